When the program is done with a COM port, the device keeps the line settings and the zero time-outs that the program gave it. Windows hands these on to whoever opens the port next, so another tool that relies on the earlier speed or read time-outs finds the wrong speed, or a read that waits without limit. Closing a port should leave it with the line settings and time-outs it had before the program first changed them. A port that refuses this must still close as it does now, and opening and configuring must give the same results as today.

SerialSetState ends in a single SetCommState call, and SerialSetZeroTimeouts ends in a single SetCommTimeouts call with all five fields zero. Neither looks at what the port had before. Close then clears the event mask, cancels and purges the outstanding I/O, and closes the handle, so nothing in that sequence undoes the two changes.

This matters because Windows does not tie the DCB or the time-outs to the handle. When a communications resource is opened again, it starts with the values in effect when it was last used. The zero time-outs are the more awkward legacy. With all five fields zero, a ReadFile for 100 bytes returns only when all 100 bytes have arrived, however long that takes. A tool that relied on a read time-out it never set itself would appear to hang.

Take a port found at 115200 baud with a ReadIntervalTimeout of 50, which the program sets to 9600 baud and zero time-outs. Under the present code, the next opener gets 9600 baud and a ReadIntervalTimeout of 0. With the change, Close writes the found DCB and the found time-outs back before CloseHandle, so the next opener gets 115200 and 50 again.

The found values have to be read before the first change, and the natural moment is immediately before SetCommState and SetCommTimeouts, inside the same WithHandle call. Reading them as soon as the port is opened would also work, but it would add two driver calls to every open, and Close would then have values to write even for a port that was never configured. With the later reading, a port that is opened and closed without a change to its settings or time-outs is left alone.

Only the first look may count. If SerialSetState runs twice, the second GetCommState would return the program's own 9600 baud, and Close would carefully restore the wrong thing. I therefore record that the question has been asked, separately from whether it got an answer. If the first GetCommState fails, the optional stays empty and no later call fills it. In that case the port keeps the program's settings, which is what happens today.

A failed look must not change what the caller gets. SerialSetState still returns the result of SetCommState alone, and SerialSetZeroTimeouts still returns the result of SetCommTimeouts alone. Serial/Port code treats a false from either of them as a failed open and closes the port, so turning a failed snapshot into a false would reject ports that work now. Since the snapshot comes first, the last error after a failed SetCommState is also still the one from SetCommState.

The position inside Close matters. A driver may hold a change of line settings back until earlier writes have drained, and with flow control stopping the peer that could take for ever. After CancelIoEx and PurgeComm with PURGE_TXABORT, no write should be left to wait for, so the restore belongs after the purge and before CloseHandle. A driver that ignores both the cancel and the purge could still delay it, but PurgeComm is itself a synchronous call to that same driver, so Close already depends on the driver answering.

Locking needs a little care. Several threads may be inside WithHandle together, because it takes the handle mutex shared, so the snapshot needs a mutex of its own for the case where two threads configure the port at once. Close takes the handle mutex exclusively and holds it throughout, so no snapshot can be in progress while it reads the kept values, and the restore needs no second lock. The snapshot mutex is always taken inside the handle mutex and released before the snapshot function returns, so the order cannot invert.

SetCommState reinitialises the hardware and control settings, which is more than a quiet store of numbers. If the found DCB asks for DTR or RTS to be raised and the program had them low, the restore can raise them briefly before the handle goes. That is part of giving back the found state, and I accept it. What I can avoid is doing this for nothing. Close reads the current DCB first and skips SetCommState when it is identical to the found one. A port found at 9600 baud with exactly the settings the program applies is therefore not reinitialised at close.

A bytewise comparison is adequate for that check. Both structures start zeroed, both are filled by GetCommState, and the DCB layout has no padding between its fields. If the second read fails, I still try the restore, since one refused read does not prove that the write would be refused too. The time-outs have no effect on the hardware, so they are simply written back without a comparison.

An unplugged adapter is the ordinary failure at this point: the calls fail, their results are ignored, and CloseHandle and SetEvent follow as they do now. The two restores are also independent, so a driver that rejects its own DCB still gets its time-outs back. Closing twice does nothing extra, because the exchange on closed_ returns before any of this. A port made from a backend should never get this far either, since it is probably marked closed from the start.

A test on Windows needs a port whose settings it can read independently, such as one end of a virtual pair. It should set a distinctive baud rate and ReadIntervalTimeout through a plain handle, close that handle, then open, configure and close through the platform calls, and finally check both values through a new plain handle. A second case should call SerialSetState twice with different speeds and expect the first found speed back, because that pins the rule that only the first look counts.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstring>
 #include <mutex>
+#include <optional>
 #include <shared_mutex>
 
 namespace platform {
@@ -41,6 +43,8 @@
     return call(handle_);
   }
 
+  // Ends the port's outstanding I/O, gives the port back the settings it was
+  // found with, as far as the driver takes them, and closes the handle.
   void Close() {
     std::unique_lock lock(handleMutex_);
     if (closed_.exchange(true)) return;
@@ -51,12 +55,36 @@
     SetCommMask(handle_, 0);
     CancelIoEx(handle_, nullptr);
     PurgeComm(handle_, PURGE_TXABORT | PURGE_RXABORT | PURGE_TXCLEAR | PURGE_RXCLEAR);
+    // Only after the purge: a driver may hold a change of the settings back
+    // until the writes before it have gone out.
+    PutBackFoundSettings();
     CloseHandle(handle_);
     handle_ = INVALID_HANDLE_VALUE;
     if (closedEvent_ != nullptr) SetEvent(closedEvent_);
   }
 
   bool IsClosed() const { return closed_.load(); }
+
+  // These two keep what the port was found with, for Close to put back. They
+  // belong in a WithHandle call, just before the call that changes the port.
+  // Only the first look counts, even one that failed: a later one would take
+  // this program's own settings for the found ones.
+  void KeepFoundDcb(HANDLE handle) {
+    std::lock_guard lock(found_.mutex);
+    if (found_.dcbAsked) return;
+    found_.dcbAsked = true;
+    DCB dcb{};
+    dcb.DCBlength = sizeof(DCB);
+    if (GetCommState(handle, &dcb)) found_.dcb = dcb;
+  }
+
+  void KeepFoundTimeouts(HANDLE handle) {
+    std::lock_guard lock(found_.mutex);
+    if (found_.timeoutsAsked) return;
+    found_.timeoutsAsked = true;
+    COMMTIMEOUTS timeouts{};
+    if (GetCommTimeouts(handle, &timeouts)) found_.timeouts = timeouts;
+  }
 
   // Waits up to `ms`, or less when the port is closed meanwhile.
   void PauseUnlessClosed(DWORD ms) {
@@ -90,6 +118,32 @@
   const std::unique_ptr<SerialBackend> backend_;  // a port elsewhere, or none
 
  private:
+  // The port's settings before this program first changed them. Windows keeps
+  // settings with the device, so the next program to open it inherits them.
+  struct Found {
+    std::mutex mutex;  // between threads that configure the port at once
+    bool dcbAsked = false;
+    bool timeoutsAsked = false;
+    std::optional<DCB> dcb;  // empty: never changed, or could not be read
+    std::optional<COMMTIMEOUTS> timeouts;
+  };
+  Found found_;
+
+  // For Close alone, which holds handleMutex_ exclusively, so nobody is
+  // keeping settings meanwhile. A refusal (the device may have gone) is
+  // ignored: the port closes all the same.
+  void PutBackFoundSettings() {
+    if (found_.timeouts) SetCommTimeouts(handle_, &*found_.timeouts);
+    if (!found_.dcb) return;
+    // SetCommState sets up the hardware and the control lines anew, so a port
+    // that already has the found settings is left alone.
+    DCB now{};
+    now.DCBlength = sizeof(DCB);
+    if (!GetCommState(handle_, &now) || std::memcmp(&now, &*found_.dcb, sizeof(DCB)) != 0) {
+      SetCommState(handle_, &*found_.dcb);
+    }
+  }
+
   HANDLE closedEvent_;  // set by Close, for pauses that must end with the port
   std::shared_mutex handleMutex_;
   std::atomic<bool> closed_{false};
@@ -264,14 +318,20 @@
   dcb.ErrorChar = s.errorCharValue;
   dcb.EofChar = s.eofChar;
   dcb.EvtChar = s.evtChar;
-  return port.WithHandle([&](HANDLE h) { return SetCommState(h, &dcb) != 0; });
+  return port.WithHandle([&](HANDLE h) {
+    port.KeepFoundDcb(h);
+    return SetCommState(h, &dcb) != 0;
+  });
 }
 
 bool SerialSetZeroTimeouts(SerialPort& port) {
   if (Faulted(SerialFault::SetTimeouts)) return false;
   if (port.backend_) return !port.backend_->IsClosed();
   COMMTIMEOUTS timeouts{};  // all five zero
-  return port.WithHandle([&](HANDLE h) { return SetCommTimeouts(h, &timeouts) != 0; });
+  return port.WithHandle([&](HANDLE h) {
+    port.KeepFoundTimeouts(h);
+    return SetCommTimeouts(h, &timeouts) != 0;
+  });
 }
 
 bool SerialSetupQueues(SerialPort& port, std::uint32_t inQueue, std::uint32_t outQueue) {
